The end-of-match test plays a match that the human side sits out, then checks whichever result panel matches the score. The score is left to the bot, so nothing guarantees that the win panel is ever watched, and a goalless match passes as a defeat without being one. I want the same checks on dimming and on the panel springing in to run for a match the player definitely wins and for one the player definitely loses, alongside the match as played. The panel of the opposite result must stay out of sight throughout. Failures should say which panel was being watched.

The test starts a one-minute match with the score limit set so that the bot cannot reach it, and steps frames until TimeUp is active. Once the result is up, it compares gc.playerScore with gc.EnemyScore, picks WinPanel or LosePanel, and checks that the chosen panel is active, grows past its size and settles at scale 1. Nothing in the test influences the score, so the branch that is taken depends entirely on what the bot does against an idle player.

An idle player is unlikely to outscore the bot, so the WinPanel branch is probably never exercised, even though the code has the comparison and an "end_win" picture name ready for it. The LosePanel branch is also weaker than it looks. The comparison is a strict greater-than, so a level score selects LosePanel as well. A run that ends 0 to 0 therefore says nothing certain about a real defeat.

I want the test to decide the result while the match still runs its normal course to the end of the clock. Playing the human side through taps until it wins would depend on the physics, the bot and the seed, and would be fragile. The score fields are already read directly through GameController, so adjusting them during play is the smallest intervention. The clock, the time-up picture, the wait and the panel still come from the game itself.

The moment of the adjustment matters. I do not know whether GameController settles the result when time runs out or only when it opens the panel, and the test should not depend on either. If the score is corrected before each frame up to time-up, the lead is already in place at both moments. Setting it once at kick-off would not be enough, because a later goal by the bot could cancel a one-goal lead.

The correction should act only when the intended winner is not already ahead. That way it does not overwrite a larger lead that the bot has earned, and it raises a score by no more than is needed. Suppose the clock is running at 0 to 0. Today the test leaves that score alone, and if it stands until the end, the test looks at LosePanel and names its picture "end_lose". With the player meant to win, playerScore becomes 1 before the next frame, and the final 1 to 0 selects WinPanel and "end_win". With the bot meant to win, EnemyScore becomes 1 and LosePanel is chosen for a genuine 0 to 1 defeat.

If the bot then scores twice, the winning case raises playerScore from 1 to 2 and then to 3, while the losing case changes nothing more because EnemyScore is already more than 0. One narrow gap remains: the trailing side could score in the very tick in which time runs out, after the last correction. I prefer a clear failure there to a silent fallback, so both decided cases assert that the scores differ and that the winner is the intended one before any panel is examined. Checking only that the player has not won would let a draw pass as a defeat.

The body can stay as one routine that takes the intended ending, still looping over the 2340 by 1080 and 1024 by 768 frames. Three tests then call it. The existing test name keeps the match as played, with no score adjusted, so its present coverage is not traded for the new cases. Separate tests also mean that a fatal failure in one ending does not prevent the others from running. The cost is two more simulated matches per frame size, which run headless and as fast as the machine allows.

GameController now has to be found before the clock runs out instead of after the panel appears. The lookup returns a component on an active object, and the controller is presumably active from the start, since the match is running by then. The test already holds references to TimeUp and EndOfMatchPanel across the whole match, so holding one to the controller as well relies on nothing new about the scene's lifetime.

With the result known, the other panel is worth checking too. Today only the expected panel is asserted active, so showing both results at once would go unnoticed. During the 60 frames in which the panel settles, I check that the opposite one is not active in the hierarchy. That is the right property to read, because it covers a panel hidden through its parent as well as one hidden by its own flag.

The messages in that phase carry the frame size but not which panel it is, which is ambiguous once both panels are watched, so they should include the panel's name. The picture names stay "end_win" and "end_lose". The match as played normally shares one of those names with a decided case, so when pictures are being kept, the later test overwrites the earlier picture. That is acceptable because both show the same panel.

@@ -1,6 +1,8 @@
 // The end of a match as it is seen: from the moment the clock runs out until the result panel is
 // up, every frame is dimmed (no flash of the bare pitch between the time-up picture and the
-// panel), and the panel springs in rather than cutting in. Drawn in the real backend.
+// panel), and the panel springs in rather than cutting in. Watched for a match as the bot leaves
+// it against a player who sits it out, for one the player loses and for one the player wins.
+// Drawn in the real backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,27 @@
   return false;
 }
 
-TEST(EndOfMatch, EveryFrameFromTimeUpUntilThePanelIsDimmedAndThePanelSpringsIn) {
+// How the match stands when the clock runs out: as the two sides leave it, or with one of them
+// at least a goal ahead.
+enum class Ending { AsPlayed, BotAhead, PlayerAhead };
+
+// Plays a match to the end of its clock on a wide and on a narrow frame, and watches every frame
+// from there until the panel of its result has settled.
+void watch_the_end(Ending ending) {
   for (const ScreenSize& size : {ScreenSize{2340, 1080}, ScreenSize{1024, 768}}) {
     // A one-minute match that the human side sits out, the score limit out of the bot's reach.
     Screen s(size, {{"Tutorial", 1}, {keys::TimeMinutes, 0}, {keys::ScoreLimit, 3}});
     s.start_match();
     engine::Object& time_up = s.get("TimeUp");
     engine::Object& end_panel = s.get("EndOfMatchPanel");
+    GameController& gc = *s.scene().find_component<GameController>();
     int guard = 0;
     while (!time_up.active_self()) {
+      // The lead is kept up all through the match, whatever goals fall in it.
+      if (ending == Ending::PlayerAhead && gc.playerScore <= gc.EnemyScore)
+        gc.playerScore = gc.EnemyScore + 1;
+      if (ending == Ending::BotAhead && gc.EnemyScore <= gc.playerScore)
+        gc.EnemyScore = gc.playerScore + 1;
       s.frames(1);
       ASSERT_LT(++guard, 75 * 60) << "the clock never ran out";
     }
@@ -72,20 +86,40 @@
     EXPECT_GT(frames, 120) << size.name();
 
     // The panel grows in past its size and settles at it.
-    GameController& gc = *s.scene().find_component<GameController>();
-    engine::Object& panel = gc.playerScore > gc.EnemyScore ? s.get("WinPanel") : s.get("LosePanel");
+    const bool won = gc.playerScore > gc.EnemyScore;
+    if (ending != Ending::AsPlayed) {
+      ASSERT_NE(gc.playerScore, gc.EnemyScore) << size.name() << ": a draw";
+      ASSERT_EQ(won, ending == Ending::PlayerAhead) << size.name() << ": the wrong side won";
+    }
+    engine::Object& panel = s.get(won ? "WinPanel" : "LosePanel");
+    engine::Object& other = s.get(won ? "LosePanel" : "WinPanel");
+    const std::string shown = size.name() + " " + panel.name();
     ASSERT_TRUE(panel.active_self());
     float first = panel.transform().local_scale().x, top = first;
     for (int i = 0; i < 60; ++i) {
-      EXPECT_TRUE(sheet_over_everything(s, 0.9f)) << size.name() << " panel frame " << i;
+      EXPECT_TRUE(sheet_over_everything(s, 0.9f)) << shown << " frame " << i;
+      EXPECT_FALSE(other.active_in_hierarchy())
+          << shown << " frame " << i << ": " << other.name() << " shows too";
       s.frames(1);
       top = std::max(top, panel.transform().local_scale().x);
     }
-    EXPECT_LT(first, 0.8f) << size.name() << ": the panel cuts in at full size";
-    EXPECT_GT(top, 1.02f) << size.name() << ": no overshoot";
-    EXPECT_NEAR(panel.transform().local_scale().x, 1, 1e-4f) << size.name();
-    s.shot(gc.playerScore > gc.EnemyScore ? "end_win" : "end_lose");
+    EXPECT_LT(first, 0.8f) << shown << ": the panel cuts in at full size";
+    EXPECT_GT(top, 1.02f) << shown << ": no overshoot";
+    EXPECT_NEAR(panel.transform().local_scale().x, 1, 1e-4f) << shown;
+    s.shot(won ? "end_win" : "end_lose");
   }
 }
 
+TEST(EndOfMatch, EveryFrameFromTimeUpUntilThePanelIsDimmedAndThePanelSpringsIn) {
+  watch_the_end(Ending::AsPlayed);
+}
+
+TEST(EndOfMatch, AMatchThePlayerLosesEndsDimmedWithTheLosePanelSpringingIn) {
+  watch_the_end(Ending::BotAhead);
+}
+
+TEST(EndOfMatch, AMatchThePlayerWinsEndsDimmedWithTheWinPanelSpringingIn) {
+  watch_the_end(Ending::PlayerAhead);
+}
+
 }  // namespace
